Google Benchmark's filter and list flags do not carry over to the figures that `kolvane_bench` measures out of process. `--benchmark_filter=-Scan`, which means everything except Scan, and `--benchmark_filter=all` are searched for literally there, so those figures and their budgets drop out of the run, which can then pass with nothing checked. `--benchmark_list_tests` still takes the out-of-process measurements.

Both filter forms should choose the same way for every figure and budget. Listing should also print the chosen budgets' figures, with any baseline, then exit with status 0 without measuring anything.

The program has two kinds of figures, and two readers of the same command line. Google Benchmark parses its own flags for the runs registered in this process. For the figures measured by `MeasureX11Redraw`, `MeasureStartUp` and `MeasureMemory`, `main` parses `--benchmark_filter=` itself and passes the outcome on as `wanted`. The same `wanted` also decides which budgets reach `Report`. The two readers have to agree, and at present they agree only on a plain regular expression.

Google Benchmark gives two filter values a special meaning. A leading hyphen turns the filter round, so that the rest of the value names what to leave out, and the exact value `all` stands for everything. The present loop knows neither form. It hands whatever follows the equals sign to `std::regex` and searches for it in the name with a slash appended.

Take `--benchmark_filter=-Scan` and a figure called `StartUp`. Today the pattern is `-Scan`, it is searched for in `StartUp/`, nothing matches, and the figure is not wanted, although the user asked for everything but Scan. With the new `Selection`, `excludes` is true and the pattern is `Scan`. The search still finds nothing, but false compared with `excludes` by `!=` gives true, so the figure is wanted. For a figure called `Scan` the search succeeds, true is compared with true, and the figure is left out, as intended.

The value `all` fails in a similar way. The present code looks for the letters `all` in `StartUp/` and rejects the figure, while Google Benchmark runs all of its own. What makes both cases worse than an inconvenience is the end of `main`: the budgets are filtered with the same predicate, so they can all disappear. `Report` gives whether every budget it received held, so an empty list most likely counts as success and the exit status is 0. A benchmark check that passes because it compared nothing is misleading.

Listing is the other half of the same disagreement. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` only names the runs, but the three measuring functions are called straight afterwards regardless. Someone who wants to know what there is to choose from waits for programs to be started, and then gets a report whose in-process medians were never collected. So I read that flag too and return before the measurements. For the out-of-process figures I print the budgets that survive the filter, each name followed by its baseline where it has one. That needs `budgets` to be built and filtered before the measuring calls instead of after them. `Budgets()` takes no arguments and does not receive `results`, so the earlier position should make no difference to its rows.

Some in-process figures will probably show up twice in a listing, once under Google Benchmark's full run name and once as a budget row. I accept that, because the two lines say different things: one is a run, the other is a comparison. Separating them would need to know which figures are measured where, and a `Budget` has no field that I could rely on for that.

I put the interpretation into one small struct with `Read` and `Wants`, instead of adding more branches to the loop in `main`. The negation has to be stored beside the pattern and applied at the point of matching, so keeping the two together is the natural shape. Folding the negation into the regular expression with a lookahead would avoid the extra flag, but it would be harder to read, and an invalid pattern would produce a more confusing error. Asking the library for its filter value is another option, but whether that accessor exists depends on the installed version, and the hyphen and `all` would still have to be interpreted here.

The order of the special cases matters. `all` is compared with the whole value, so `-all` remains a negated search for those three letters, which is how the library reads it too. A lone hyphen leaves an empty pattern, which matches every name and so excludes every figure. An empty filter still matches everything. When the filter is repeated, the last one counts, because `Read` sets both `excludes` and `pattern` each time. A malformed expression still throws `std::regex_error` out of `Read`, so the message that quotes the argument and the exit status 2 stay as they are.

The list flag is a switch that also accepts a value, so `--benchmark_list_tests=false` must not stop the measurements. I treat `0`, `f`, `n`, `false`, `no` and `off` in any letter case as off, and the bare flag or another value as on. Anyone who passes a filter beginning with a hyphen in order to match a literal hyphen will see a different choice of outside figures, but Google Benchmark already reads that filter as a negation, so the old outcome was inconsistent.

A test should pin down `Wants` for a plain filter, a negated one, `all`, `-all` and a lone hyphen. It should also run the program with the list flag, alone and with a negated filter, and check that it prints the chosen rows, starts no measurement and exits with 0. One limit remains: a filter that leaves out a baseline but keeps its figure still keeps the budget, just as a narrow plain filter can today. How `Report` treats such a row has to be checked there.

@@ -1,6 +1,8 @@
 // The speed of the hot paths, each against a baseline measured in the same run. Prints a table of
 // medians and ratios and exits non-zero when a budget is missed. The subjects live in files of
 // their own; this runs them and hands the figures to the report.
+// --benchmark_filter and --benchmark_list_tests hold for every figure, whether Google Benchmark
+// measures it or not; listing measures nothing.
 #include "bench.h"
 #include "budgets.h"
 
@@ -9,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,37 @@
     Results &results_;
 };
 
+// What the command line asks for, read as Google Benchmark reads its own flags, so that the
+// figures measured out of process follow the same choice.
+struct Selection
+{
+    std::regex pattern{".*"};
+    bool excludes = false; // the pattern names the figures to leave out
+    bool listOnly = false;
+
+    // Takes up `arg` where it is one of those flags; the last of a kind counts. Throws
+    // std::regex_error where a filter is not a regular expression.
+    void Read(const std::string &arg)
+    {
+        static const std::string filter = "--benchmark_filter=";
+        static const std::string list = "--benchmark_list_tests";
+        static const std::regex off("0|f|n|false|no|off", std::regex::icase);
+        if (arg.starts_with(filter)) {
+            const std::string value = arg.substr(filter.size());
+            excludes = value.starts_with('-');
+            pattern = std::regex(value == "all" ? ".*" : value.substr(excludes ? 1 : 0));
+        } else if (arg == list || arg.starts_with(list + "=")) {
+            listOnly = arg == list || !std::regex_match(arg.substr(list.size() + 1), off);
+        }
+    }
+
+    [[nodiscard]] bool Wants(const std::string &name) const
+    {
+        // The slash is there as Google Benchmark names a run.
+        return std::regex_search(name + "/", pattern) != excludes;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,22 +83,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // --benchmark_filter chooses among the figures measured out of process too.
-    std::regex chosen(".*");
+    // Google Benchmark reads these flags for its own runs only.
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.starts_with("--benchmark_filter="))
-            continue;
         try {
-            chosen = std::regex(arg.substr(std::strlen("--benchmark_filter=")));
+            selection.Read(arg);
         } catch (const std::regex_error &error) {
             std::fprintf(stderr, "kolvane_bench: %s is not a regular expression: %s\n",
                          arg.c_str(), error.what());
             return 2;
         }
     }
-    const Wanted wanted = [&chosen](const std::string &name) {
-        return std::regex_search(name + "/", chosen); // as Google Benchmark names a run
+    const Wanted wanted = [&selection](const std::string &name) {
+        return selection.Wants(name);
     };
 
     RegisterPageRedraw();
@@ -83,11 +114,20 @@
     MedianCollector collector(results);
     benchmark::RunSpecifiedBenchmarks(&collector);
 
+    std::vector<Budget> budgets = Budgets();
+    std::erase_if(budgets, [&](const Budget &b) { return !wanted(b.name); });
+    if (selection.listOnly) {
+        // Google Benchmark has just listed its runs; these are the rows of the report.
+        for (const Budget &b : budgets) {
+            const std::string against = b.baseline.empty() ? "" : " against " + b.baseline;
+            std::printf("%s%s\n", b.name.c_str(), against.c_str());
+        }
+        return 0;
+    }
+
     MeasureX11Redraw(results, wanted);
     MeasureStartUp(results, wanted);
     MeasureMemory(results, wanted);
 
-    std::vector<Budget> budgets = Budgets();
-    std::erase_if(budgets, [&](const Budget &b) { return !wanted(b.name); });
     return Report(budgets, results) ? 0 : 1;
 }
